The numtext header promises READENTRY, which reads what a person typed into a number edit and checks it against the edit's limits, but the numtext source does not implement it. PARSENUMBER is no substitute: it refuses "1,5" and a trailing blank, and it knows no limits. Please implement READENTRY as the header describes. It should ignore blanks around the text, accept a comma or a point in any locale, and tell an empty text, a non-number and an out-of-range number apart. Results for instrument replies and measurement files must stay as they are.

The header numtext.h declares READENTRY and its result type TENTRY, and it describes both in detail, but the numtext source has no body for the function. Any code that calls it compiles and then probably fails at link time. Before I write the body, it still has to be checked that no other source file defines READENTRY, because two definitions would collide. The right home is next to PARSENUMBER and REPLYVALUE, since it belongs to the same namespace and does the same kind of work.

PARSENUMBER cannot serve typed text directly. It follows the form that instruments and measurement files write, where the point is always the decimal separator and nothing may follow the number. The check `if (i != n) return false;` enforces the second rule. For "1,5" the scan stops at the comma, so i is 1 while n is 3, and the result is false. For "12 " the scan stops at the trailing blank, and the result is false again. A person would consider both texts valid numbers.

The obvious shortcut is to loosen PARSENUMBER so that it takes a comma and trailing blanks. I reject that, because the acquisition code and the measurement file reader call the same function, and they should keep refusing such texts. A comma in a data line is more likely a sign of damage or of a foreign format than a decimal separator. PARSENUMBER therefore keeps its behaviour, and the tolerance for typed text belongs in a step before it.

Another option is to let QLocale parse the entry. That would make the meaning of "1,5" depend on the system settings, and group separators could come into play. The header rules out both: either separator counts in any locale, and group separators are never read. A small helper, entryText, can prepare the text instead. It trims the QString, converts it to UTF-8 and replaces each comma with a point. After that, the existing grammar does all the checking, and there is no second grammar to keep in step with the first.

Replacing every comma might seem to lose the distinction between "1.5" and "1.000,5", but it does not. The second text becomes "1.000.5". The grammar takes one point, stops at the second one, and the check on i and n refuses the text. READENTRY thus needs no count of separators. It does depend on a property of PARSENUMBER that a later reader might not suspect, so the comment at that check should say so. A lone "1.000" has a single separator and reads as 1, in line with the header's rule on group separators.

UTF-8 is the safer conversion here. The header of QString does not promise what toLatin1 does with characters outside Latin-1, whereas in UTF-8 every non-ASCII character becomes bytes outside the ASCII range. isDigit accepts only '0' to '9', so such bytes can never pass as digits, and a text such as "5²" comes out as NotANumber. QString::trimmed removes all whitespace at both ends, including tabs, which suits pasted text. Blanks inside the number stay where they are, so "1 000" is refused too.

The order of the tests matters for the result. An empty text must be recognised before PARSENUMBER runs, because otherwise it would come back as NotANumber. Next comes the grammar, and last the limits. I can pass v straight to PARSENUMBER, since that function leaves v alone when it fails. This gives what the header asks for: v is untouched for Empty and NotANumber, and it holds the number for Number and OutOfRange, so a caller can still use the refused value.

Numbers too large for a double need some care. For "1e999" std::from_chars reports result_out_of_range, and PARSENUMBER then yields HUGE_VAL. With limits of 0 and 10 a plain comparison would refuse that value, but with an infinite upper limit it would let infinity through as a valid number. The header assigns infinity to OutOfRange, so I also require std::isfinite. In the other direction, "1e-999" reads as 0 and counts as Number whenever 0 lies within the limits. The comment in the out-of-range branch should mention that READENTRY depends on the infinity.

With limits of 0 and 10, " 1,5 " becomes "1.5" and gives Number with v equal to 1.5, where PARSENUMBER alone returns false. The text "12" gives OutOfRange with v equal to 12. The limits themselves are allowed, as "within lo..hi" implies, so "10" gives Number. I write the comparison as v >= lo and v <= hi, which means that a NaN limit accepts nothing.

Tests should pin down each of the four results and the value of v after each. Worth covering are "1,5" and "1.5" under both a comma locale and a point locale, a text of blanks only, "1.000,5", "1 000", both limits exactly, and "1e999" with an infinite upper limit. For Empty and NotANumber, v should start with a recognisable value and still hold it afterwards. One more check should confirm that PARSENUMBER still refuses "1,5" and "12 ", because that strictness is the reason for keeping the two functions apart.

@@ -2,9 +2,13 @@
  * Reads numbers from plain text by a strict grammar that ignores the locale, and formats numbers
  * for display with the locale's decimal separator. Reading checks the whole text first and
  * converts it afterwards; formatting works with a point and swaps the separator last.
+ *
+ * A number typed by a person goes through the same grammar, after the blanks around it are removed
+ * and a decimal comma is turned into a point. It is then compared with the limits of its edit.
  */
 #include "numtext.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <charconv>
 #include <cmath>
@@ -15,6 +19,15 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Brings a typed text into the form that PARSENUMBER reads: no blanks around it, and a point where
+// the person typed a comma. Blanks inside the text stay, so "1 000" is still refused.
+QByteArray entryText(const QString& text) {
+  // In UTF-8 no byte of a non-ASCII character can be mistaken for a digit, a sign or a point.
+  QByteArray s = text.trimmed().toUtf8();
+  s.replace(',', '.');
+  return s;
+}
 
 QString withLocaleSeparator(QString s) {
   const QString dp = QLocale().decimalPoint();
@@ -59,11 +72,14 @@
     while (i < n && isDigit(s[i])) ++i, ++expDigits;
     if (expDigits == 0) return false;
   }
-  if (i != n) return false;  // anything after the number spoils it
+  // Anything after the number spoils it. That includes a second point, and READENTRY relies on this
+  // to refuse a text with two separators.
+  if (i != n) return false;
   double out = 0.0;
   const auto res = std::from_chars(s.data() + mantissa, s.data() + n, out, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // Too large reads as infinity, too small as zero, as a C reader would.
+    // Too large reads as infinity, too small as zero, as a C reader would. READENTRY relies on the
+    // infinity to report such a number as out of range.
     const size_t ep = s.find_first_of("eE");
     // A digit is known to follow the exponent mark, so ep + 1 lies inside s. "1e-999" gives 0,
     // "1e999" infinity.
@@ -78,6 +94,20 @@
 double REPLYVALUE(std::string_view s) {
   double v = 0.0;
   return PARSENUMBER(s, v) ? v : 0.0;
+}
+
+// The locale plays no part: "1,5" and "1.5" are the same number, and "1.000" is one, not a thousand.
+TENTRY READENTRY(const QString& text, double lo, double hi, double& v) {
+  const QByteArray s = entryText(text);
+  // Tested first, because PARSENUMBER would refuse an empty text like any other non-number.
+  if (s.isEmpty()) return TENTRY::Empty;
+  // PARSENUMBER leaves v alone when it fails, so v changes only when a number was read.
+  if (!PARSENUMBER(std::string_view(s.constData(), static_cast<size_t>(s.size())), v))
+    return TENTRY::NotANumber;
+  // The limits themselves are allowed. Infinity stands for a number too large for a double, so it
+  // is refused even if hi is infinite.
+  const bool inside = std::isfinite(v) && v >= lo && v <= hi;
+  return inside ? TENTRY::Number : TENTRY::OutOfRange;
 }
 
 QString FIXED3(double v) {
